The agent list tests leave several documented behaviours unchecked. Nothing clears the cache or changes the clock that ages it, and nothing shows that a second or forced reading stays fresh for its own 1.5 s. A listing that prints no JSON, or a claude that cannot start, is not tried against the cache. The filtering of unusable entries is not tested directly, and neither are unusable per-process version files.

Please cover these cases, leaving the existing checks as they are. A regression here would show users outdated or missing agents without any test failing.

The cache tests already prove the central rule: a reading is served from memory until 1500 ms have passed, and then claude runs again. They stop at the moment the second run happens. After that run the only remaining check is on its arguments, so nothing says how long the second list lives. The same holds for the list that get_new() stores: the test shows that it is kept, but the clock never moves afterwards.

That gap matters because a cache can be right for its first reading and wrong for later ones. If the time of the reading were recorded only once, every get() after the first 1500 ms would start a program. If get_new() replaced the list but not its time, a forced reading would inherit the age of the one it replaced. Under the present lines both mistakes would probably go unnoticed.

For the ordinary case I continue the existing test at the point where it ends. The second reading happens at 1500 ms on the manual clock. Advancing by 1499 ms brings the clock to 2999 ms, and the count of runs must still be 2. One more millisecond makes the second list exactly 1500 ms old, and the count must become 3. Today the test ends at 1500 ms with a count of 2, so neither value is checked.

For the forced case I continue the test of get_new() in the same way. Its first part deliberately keeps the clock still, and that stays so. Then the clock moves to 1000 ms and a further get_new() makes the third run. At 2000 ms the very first reading would be too old, but the forced one is only 1000 ms old, so get() must leave the count at 3. At 2500 ms the forced one has reached its limit as well, and get() must bring the count to 4.

The two other public operations of AgentListCache are clear() and use_clock(), and both deserve a test of their own. For clear() the useful proof is a changed answer on a clock that stands still: s1 is cached, the fake then answers s2, and after clear() the next get() must return s2 with a second run. A repeated get() must not run claude again, because a cleared cache still keeps what it reads next.

I also want to know that clear() really drops the old list and does not merely mark it as old. So the last step of that test lets the fake print a greeting without JSON and clears the cache again. If a list survived inside the cache as a fallback, get() could return it. The expected answer is none.

For use_clock() I construct the cache with one ManualClock and hand it another before the first reading. Moving the first clock by ten seconds must change nothing, and moving the second by 1500 ms must cause a new run. Switching before any reading is deliberate. What should happen to a list aged by one clock when another takes over is not settled by the header, so I do not want a test to decide it by accident.

Failures have one test, which uses a listing that hangs. The header names two more: a claude that cannot be started and output that is no JSON. Both can be produced with tools the tests already have, namely a scenario with its own stdout and use_host() with a claude that is not found and a PATH that leads nowhere. Unlike the hanging case, neither has to wait for a time limit. With output "Welcome!", get() and get_new() must each give none and each make a run. A later good answer must come through although the clock has not moved, which shows that no failure was stored.

One related question I leave alone: what get() returns when get_new() fails while an older list is still fresh. The header says that only successful readings are kept, which suggests the older list survives, but it does not say so plainly. A test should not fix a behaviour that the interface leaves open.

The entries themselves need attention too. checked_agents() is declared to leave out an entry that is no object or has no non-empty "sessionId" string, to drop a member whose type is wrong, and to give none when the reading is no array. I test it on plain values, because no child is needed. From a list that holds 1, null, an array, an object without a session, an empty session id and a numeric one, beside three usable agents, only the three may remain. The agent whose "pid" is the string "4242" must stay and lose just that member, while a member the application does not know passes through unchanged.

The empty list needs a line beside the refused readings. An empty array is a valid answer meaning that no agent runs, whereas an object or a string is no list at all. Callers can tell the two apart only if checked_agents() returns an empty array for the first and none for the second.

Versions come from files that another program writes, so the file may be missing, cut short or of an unexpected form. I call add_agent_versions() directly with five entries. The one without a version and with a good file gains "2.0.1". The others have a numeric version in the file, a file that ends in the middle of the document, no file, or no "pid", and each must keep the version it came with. Comparing the whole list with a copy in which only the first entry changes also catches any stray member.

The cache tests would repeat the same nested braces for each list of agents, and in this JSON library one pair of braces too many or too few silently changes the value. I therefore give the fixture two small helpers, one that builds a list from session ids and one that makes the fake answer with it. The existing tests keep their literals, since rewriting them would serve no purpose here. The comment at the top says which tests need no child, so it has to name the new entry test as well.

All expectations follow from the declared behaviour and from checks that already stand, and nothing outside the tests has to change. One assumption is worth confirming when the tests run: that a failed listing is attempted once per call and not retried inside the cache, because the count of 2 in the failure test rests on it. The hanging case suggests this, as its comment says that the following get() is what runs claude again.

@@ -2,8 +2,8 @@
  * Exercises the process helpers and the agent list cache against a fake claude. write_scenario()
  * sets what the fake prints, how it exits and how long it sleeps; claude_runs() and claude_argvs()
  * then tell how often it ran, with which arguments and environment. The cache tests count those
- * runs to tell a cached answer from a new one. The outcome and parser tests need no child and work
- * on plain values.
+ * runs to tell a cached answer from a new one. The outcome, parser and entry tests (ClaudeOutcome,
+ * ParseWholeJson, CheckedAgents) need no child and work on plain values.
  */
 #include "agents/claude_runs.h"
 
@@ -19,7 +19,19 @@
 
 using ::testing::ElementsAre;
 
-class ClaudeRunsTest : public AgentsTest {};
+class ClaudeRunsTest : public AgentsTest {
+ protected:
+  // A list of agents that have a session id and nothing else, as claude prints it.
+  static json agents_with(const std::vector<std::string>& session_ids) {
+    json list = json::array();
+    for (const auto& id : session_ids) list.push_back(json::object({{"sessionId", id}}));
+    return list;
+  }
+  // Makes the fake answer its next listings with that list.
+  void answer_agents(const std::vector<std::string>& session_ids) {
+    write_scenario({{"agents", agents_with(session_ids)}});
+  }
+};
 
 ProcessSpec claude_with(std::vector<std::string> args) {
   ProcessSpec command = claude_command();
@@ -84,6 +96,36 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(parse_whole_json(text).has_value(), ok) << text.substr(0, 20);
 }
 
+// The list of agents is outside text as well: an entry the application cannot use must not cost it
+// the others.
+TEST(CheckedAgents, KeepsWhatNamesItsSessionAndDropsTheRest) {
+  // The first six entries are no object or have no usable session id. Of the last three, "s3" has a
+  // pid of the wrong type and loses that member alone; the unknown member of "s2" stays.
+  const json mixed = json::parse(R"([
+    1,
+    null,
+    ["sessionId", "s0"],
+    {"kind": "interactive"},
+    {"sessionId": ""},
+    {"sessionId": 7},
+    {"sessionId": "s1"},
+    {"sessionId": "s2", "pid": 4242, "addedLater": [1]},
+    {"sessionId": "s3", "pid": "4242"}
+  ])");
+  const json usable = json::parse(R"([
+    {"sessionId": "s1"},
+    {"sessionId": "s2", "pid": 4242, "addedLater": [1]},
+    {"sessionId": "s3"}
+  ])");
+  EXPECT_EQ(checked_agents(mixed), usable);
+
+  // No agents is a list; an object or a string is none.
+  EXPECT_EQ(checked_agents(json::array()), json::array());
+  const json lone_agent = json::object({{"sessionId", "s1"}});
+  EXPECT_FALSE(checked_agents(lone_agent));
+  EXPECT_FALSE(checked_agents(json("[]")));
+}
+
 TEST_F(ClaudeRunsTest, ClaudeChildrenGetACleanedEnvironment) {
   // NO_COLOR starts as "0" to show that it is overwritten, not merely added when absent. The
   // variables must be set before use_host() hands the environment to the host.
@@ -169,6 +211,26 @@
             RunOutcome(std::unexpected("gh: No such file or directory (os error 2)")));
 }
 
+TEST_F(ClaudeRunsTest, OnlyAUsableProcessFileChangesAnAgentsVersion) {
+  // 4242 has a good file, 4343 one whose version is a number, 4444 one that was cut short, and 4545
+  // has none. The last agent has no pid, so there is no file to look for.
+  const auto sessions = claude_dir_ / "sessions";
+  write_file(sessions / "4242.json", R"({"pid":4242,"version":"2.0.1"})");
+  write_file(sessions / "4343.json", R"({"pid":4343,"version":2})");
+  write_file(sessions / "4444.json", R"({"pid":4444,"version":)");
+  json list = json::parse(R"([
+    {"sessionId": "s1", "pid": 4242},
+    {"sessionId": "s2", "pid": 4343, "version": "1.1"},
+    {"sessionId": "s3", "pid": 4444, "version": "1.2"},
+    {"sessionId": "s4", "pid": 4545, "version": "1.3"},
+    {"sessionId": "s5", "version": "1.4"}
+  ])");
+  json expected = list;
+  expected[0]["version"] = "2.0.1";
+  add_agent_versions(list);
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(ClaudeRunsTest, AgentListIsCachedForOneAndAHalfSeconds) {
   ManualClock clock;
   AgentListCache cache(clock);
@@ -198,6 +260,15 @@
   cache.get();
   EXPECT_EQ(claude_runs().size(), 2u);
   EXPECT_THAT(claude_argvs().back(), ElementsAre("agents", "--json"));
+
+  // The second reading is fresh for a period of its own: 1499 ms after it no run is needed, and one
+  // millisecond later the third one is.
+  clock.advance(std::chrono::milliseconds(1499));
+  cache.get();
+  EXPECT_EQ(claude_runs().size(), 2u);
+  clock.advance(std::chrono::milliseconds(1));
+  cache.get();
+  EXPECT_EQ(claude_runs().size(), 3u);
 }
 
 // A reader who knows the agents changed (the poll, after Claude Code's files did)
@@ -215,6 +286,53 @@
   EXPECT_EQ(cache.get_new(), json::array());
   EXPECT_EQ(claude_runs().size(), 2u);
   EXPECT_EQ(cache.get(), json::array());
+  EXPECT_EQ(claude_runs().size(), 2u);
+
+  // A forced reading does not inherit the age of the one it replaces. The one made here at 1000 ms
+  // still serves at 2000 ms, when the first would be too old, and ends at 2500 ms.
+  clock.advance(std::chrono::milliseconds(1000));
+  cache.get_new();
+  EXPECT_EQ(claude_runs().size(), 3u);
+  clock.advance(std::chrono::milliseconds(1000));
+  cache.get();
+  EXPECT_EQ(claude_runs().size(), 3u);
+  clock.advance(std::chrono::milliseconds(500));
+  cache.get();
+  EXPECT_EQ(claude_runs().size(), 4u);
+}
+
+TEST_F(ClaudeRunsTest, AClearedAgentListIsReadAgain) {
+  // The clock stands still throughout, so only clear() can make the cache run claude again.
+  ManualClock clock;
+  AgentListCache cache(clock);
+  answer_agents({"s1"});
+  ASSERT_EQ(cache.get(), agents_with({"s1"}));
+  answer_agents({"s2"});
+  cache.clear();
+  EXPECT_EQ(cache.get(), agents_with({"s2"}));
+  EXPECT_EQ(claude_runs().size(), 2u);
+  // What is read after clear() is kept like any other reading.
+  EXPECT_EQ(cache.get(), agents_with({"s2"}));
+  EXPECT_EQ(claude_runs().size(), 2u);
+
+  // The old list is gone and not just out of date: a failed reading does not bring it back.
+  write_scenario({{"commands", {{"agents", {{"stdout", "Welcome!"}}}}}});
+  cache.clear();
+  EXPECT_FALSE(cache.get());
+}
+
+TEST_F(ClaudeRunsTest, TheAgentListAgesByTheClockInUse) {
+  ManualClock replaced;
+  ManualClock in_use;
+  AgentListCache cache(replaced);
+  cache.use_clock(in_use);
+  answer_agents({"s1"});
+  ASSERT_EQ(cache.get(), agents_with({"s1"}));
+  replaced.advance(std::chrono::seconds(10));
+  cache.get();
+  EXPECT_EQ(claude_runs().size(), 1u);
+  in_use.advance(AgentListCache::kFreshFor);
+  cache.get();
   EXPECT_EQ(claude_runs().size(), 2u);
 }
 
@@ -232,5 +350,23 @@
   EXPECT_EQ(cache.get(), json::array({{{"sessionId", "s"}}}));
 }
 
+TEST_F(ClaudeRunsTest, AnAgentListingThatFailsIsNotKept) {
+  ManualClock clock;
+  AgentListCache cache(clock);
+  // Output that is no JSON gives no list, and each call tries anew.
+  write_scenario({{"commands", {{"agents", {{"stdout", "Welcome!"}}}}}});
+  EXPECT_FALSE(cache.get());
+  EXPECT_FALSE(cache.get_new());
+  EXPECT_EQ(claude_runs().size(), 2u);
+  // No claude can be started here.
+  use_host(base_env(), false, false, "/nonexistent");
+  EXPECT_FALSE(cache.get());
+
+  // The clock has not moved, so a stored failure would still be fresh and hide this list.
+  use_host(base_env());
+  answer_agents({"s1", "s2"});
+  EXPECT_EQ(cache.get(), agents_with({"s1", "s2"}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
